The PNG metadata tests exercise only in-memory decoding. Decoding from an open file goes unchecked here, both for skipping metadata chunks and for refusing false chunk lengths. The false lengths tried are also only ones that claim too much, because the chunk helper cannot write a zero length over real data. Please have the tests cover both ways of decoding, and add a chunk that declares zero bytes but carries one. Refusals should be a test of their own, and a failure there should say which broken input caused it. Existing checks must stay as strict.

The metadata test calls `decode_png` for everything: once for the image with the extra chunks, and once for each of the two broken inputs. The PNG header also declares `decode_png_file`, which streams from an open `std::FILE*`. Its contract covers both functions with the same promise, namely that every failure is `ImageDecode` with libpng's text. A regression that affects only reading from a file would pass this test unnoticed. The two functions probably share most of their code, but the way bytes arrive must differ, and a false chunk length puts its strain on exactly that part.

The second gap is in `chunk`. Its `declared` parameter is a plain `std::uint32_t` with a default of 0, and `declared != 0` decides whether it replaces the real size. The comment there admits that a false length of zero cannot be requested. With `chunk("iTXt", "x", 0)` the present code writes a length field of 1, which is the true size, so a test that asks for the lie silently gets a well-formed length. I change the parameter to `std::optional<std::uint32_t>` and use `value_or` with the real size. The same call then writes 0, while `chunk("iTXt", "x", 0x7FFFFFF0u)` still writes 0x7FFFFFF0 and a call without the argument still writes the real size.

I considered a sentinel such as 0xFFFFFFFF in place of the optional. That only moves the hole to another value, and a test about false lengths may well want that value later. The optional keeps every 32-bit length available, and the existing calls compile unchanged because an unsigned value converts to it implicitly.

What should the zero-length chunk lead to? The buffer is 13 bytes: four of length, four of type, the single `x`, and four of CRC. A reader that trusts the length of 0 takes `x` and the first three CRC bytes as the checksum. It then starts the next chunk header at the last CRC byte, one byte too early. The next length is therefore built from that stray byte and the first three bytes of the real length, and the next type begins with the last length byte followed by the first three letters of the real type. No valid chunk sequence follows from there, so the image cannot decode. Which complaint libpng raises first depends on the stray byte, and that is another reason to compare only the start of the message.

For the file route I add a helper that writes the bytes to `std::tmpfile()`, rewinds, calls `decode_png_file` and closes the file. Closing it in the helper is correct because the contract says that the decoder leaves the file open. The support header also has a `write_file` helper, but it needs a path, a place to put it and a cleanup step, whereas a temporary file disappears on close. If no temporary file can be created, the helper returns an `Io` error. That fails the refusal check on the kind and the pixel check on success, so a broken environment cannot pass for a refusal. A short write is caught by an `EXPECT_EQ` on the count from `fwrite`.

The refusal checks move into one function that takes a description and the bytes. For `decode_png` it keeps the present three checks: the result is a failure, the kind is `ImageDecode`, and the message starts with "Failed to decode image: PNG: ". For the file it requires the failure and the same kind. I do not demand the "PNG: " part there, because the contract fixes the kind and the use of libpng's text but does not spell out that prefix for either function. It is probably identical, but a test should not rest on my guess.

The description goes into `SCOPED_TRACE`. Today the loop reports the same line for either broken input, so a failure leaves the reader to work out which one it was. With three inputs and two ways of decoding this would get worse. Three named calls read more clearly than a loop over a list.

I also split the test in two. At present a fatal assertion on the metadata image ends the function before any broken input is tried, so one regression can hide another. The first test keeps its name and loops over the two results for the same metadata image, checking each against `source.pixels`. The second test builds its own 7 by 5 image, because the iTXt cases need a valid PNG to splice into.

The input found by fuzzing, whose text chunk claims 1.9 GB, now also goes through a file. The bytes end long before that claim is met, so the decode has to fail there too. If the file route ever began to allocate from the claimed length, this case would at least exercise it, although the test measures neither memory nor time.

The opening comment has to follow, since it speaks only of lengths that claim far more than is there, and a length of zero claims less. The remark in `chunk` that the CRC covers type and data but not the length stays true. For the zero-length case the stored CRC is still right for the actual bytes; a reader that believes the length simply looks for it one byte too early.

@@ -1,14 +1,16 @@
 /*
  * Checks that the PNG decoder passes over metadata chunks and refuses data whose chunk lengths
- * claim far more than is there. The helpers build chunks by hand and splice them into an encoded
- * image just after its header. The decoded pixels must then equal the source, and broken input
- * must come back as an ImageDecode error.
+ * do not match the bytes that are there. The helpers build chunks by hand and splice them into an
+ * encoded image just after its header. Every input is decoded from memory and from a file: the
+ * pixels must equal the source, and broken input must come back as an ImageDecode error.
  */
 #include "zembrel/core/png_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,9 @@
 }
 
 // A chunk with its CRC; `declared` replaces the length field when given.
-Bytes chunk(const std::string& type, const std::string& data, std::uint32_t declared = 0) {
+Bytes chunk(const std::string& type, const std::string& data, std::optional<std::uint32_t> declared = std::nullopt) {
   Bytes out(12 + data.size());
-  // Zero means the real size is used, so a false length of zero cannot be requested.
-  set_be32(out, 0, declared != 0 ? declared : static_cast<std::uint32_t>(data.size()));
+  set_be32(out, 0, declared.value_or(static_cast<std::uint32_t>(data.size())));
   std::copy(type.begin(), type.end(), out.begin() + 4);
   std::copy(data.begin(), data.end(), out.begin() + 8);
   // The CRC covers the type and the data but not the length field, so it stays valid even when the
@@ -55,6 +56,31 @@
   return out;
 }
 
+// The bytes decoded through a temporary file instead of from memory.
+Result<RgbImage> decode_from_file(const Bytes& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return io_error("cannot create a temporary file");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  auto decoded = decode_png_file(file);
+  std::fclose(file);
+  return decoded;
+}
+
+// Both ways of decoding must fail with ImageDecode; `what` names the input in a failure.
+void expect_refused(const char* what, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  auto refused = decode_png(bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::ImageDecode);
+  // Only the prefix is compared, because the rest of the text depends on which error is met first.
+  EXPECT_TRUE(refused.error().message().starts_with("Failed to decode image: PNG: ")) << refused.error().message();
+
+  auto refused_from_file = decode_from_file(bytes);
+  ASSERT_FALSE(refused_from_file);
+  EXPECT_EQ(refused_from_file.error().kind(), ErrorKind::ImageDecode) << refused_from_file.error().message();
+}
+
 TEST(PngMetadata, ChunksThatCannotChangeThePixelsAreSkippedUnread) {
   const RgbImage source = testing::solid_image(7, 5, 30, 60, 90);
   const Bytes png = testing::encode_png(source);
@@ -62,9 +88,14 @@
   const Bytes metadata = with_chunks_after_header(
       png, {chunk("gAMA", std::string("\0\0\xB1\x8F", 4)), chunk("tEXt", std::string("Title\0camera", 12)),
             chunk("zTXt", std::string("Note\0\0\x78\x9C\x03\0\0\0\0\x01", 14)), chunk("sRGB", std::string(1, '\0'))});
-  auto decoded = decode_png(metadata);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->pixels, source.pixels);
+  for (const auto& decoded : {decode_png(metadata), decode_from_file(metadata)}) {
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->pixels, source.pixels);
+  }
+}
+
+TEST(PngMetadata, ChunkLengthsThatDoNotMatchTheDataAreRefused) {
+  const Bytes png = testing::encode_png(testing::solid_image(7, 5, 30, 60, 90));
 
   // Found by fuzzing: a text chunk whose length field claims 1.9 GB made libpng allocate
   // and clear that much before it noticed the data was missing.
@@ -76,14 +107,12 @@
       0x58, 0x74, 0x71, 0x71, 0x8a, 0x71};
   // One byte of data under a declared length of nearly 2 GiB.
   const Bytes itxt_claims_gigabytes = with_chunks_after_header(png, {chunk("iTXt", "x", 0x7FFFFFF0u)});
-  for (const Bytes& bytes : {claims_gigabytes, itxt_claims_gigabytes}) {
-    auto refused = decode_png(bytes);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ErrorKind::ImageDecode);
-    // Only the prefix is compared, because the rest of the text depends on which error is met
-    // first.
-    EXPECT_TRUE(refused.error().message().starts_with("Failed to decode image: PNG: ")) << refused.error().message();
-  }
+  // The same byte under a declared length of zero: it is taken for the start of the CRC, and the
+  // next chunk header is then read one byte too early.
+  const Bytes itxt_claims_nothing = with_chunks_after_header(png, {chunk("iTXt", "x", 0u)});
+  expect_refused("text chunk claiming 1.9 GB", claims_gigabytes);
+  expect_refused("iTXt chunk claiming nearly 2 GiB", itxt_claims_gigabytes);
+  expect_refused("iTXt chunk claiming no data", itxt_claims_nothing);
 }
 
 }  // namespace
